The start-up link tests leave some failure endings loosely checked. When the tracking program cannot be brought up, they prove that the program ends but not with which exit code. No case covers a rotor server that starts and then never answers its link. The never-answering cases count the starts of one program only, so an unwanted start of another goes unnoticed. Two tests also hide a second scenario behind a hand-built station that skips the fixture's set-up. Please give each scenario its own test on the fixture and tighten these checks, without weakening any existing one.

These tests describe how the start-up reacts when a partner program is missing, refuses to start, or starts and stays silent. Several endings are checked less strictly than the platform interfaces allow, and one ending has no case. I want to close those gaps within the fixture, because the production code is not in question here.

The first gap is the exit code. The tests in which the tracking program cannot be brought up use EXPECT_THROW with ProgramEnded, which only looks at the type of the exception. FakeProcess stores the exit code in that exception, and ProcessControl documents 0 for the quit sequence and 1 for a fatal message. If the start-up ended with code 0 after its error box, EXPECT_THROW would still be satisfied. With the code compared to 1, the same run fails and reports 0 against 1.

GoogleTest offers EXPECT_THROW for the type, but the value has to be caught by hand. I put that try and catch into a fixture member, ExitCodeOfLoad, which returns the code, or -1 when Form_Load returns normally. The value -1 cannot be confused with either documented code. Any other exception type still leaves the helper and fails the test, so the check is strictly stronger than the one it replaces.

The second gap is a rotor server that the launcher reports as started but whose link never opens. The existing neighbour sets opensToFail to 4, so the link comes up on the fifth open and nothing is shown. The opposite ending, where the patience runs out, is pinned for the CAT server and the tracking program but not for the rotor server. A regression there could hang the start-up or leave ServerFailed at "-".

What that case should expect follows from the headers. startup.h says that a partner program gets kServerPatienceSeconds, which is 10, before its start counts as failed, and that the server starters then set ServerFailed to "+" and tell the operator. station.h adds that no "ClientOn" is sent after that. So I expect one start, the kRotorFailure message, ServerFailed at "+", and no greeting on the rotor link.

I switch the CAT server on in the same case, because a failed rotor server also affects it. The CAT link should still open and receive "RaOpen", but without "ClientOn" before it. That is the observable consequence of ServerFailed, and it is what makes a late failure equivalent to a start that is refused at once. The timer must also be enabled at the end, since a missing rotor server must not stop the program.

For the duration I check both sides. The upper bound is the rotor server's pause plus the patience plus one second, the same slack as in the CAT case. The lower bound is the patience alone, so a start-up that gives up early fails as well. The fake clock moves only when the program sleeps, so neither bound depends on the speed of the machine. I avoid an exact figure, because the number of retries inside the patience is a detail of the retry loop.

The third gap is how starts are counted. The CAT case adds up the lines equal to "start C:\\Vantrak\\CatServer 6", and the tracking case adds up the lines with the prefix "start C:\\Avor". Suppose the launcher log also held "start C:\\Vantrak\\RotServer 6" in the CAT case. The count of CAT starts would still be 1 and the test would pass, although a second program had been launched without need.

I replace both loops with one helper, Starts, which returns all the direct starts in order. The CAT case then compares the whole list with one expected line, so the extra rotor line makes two entries against one and the test fails. The comparison also fixes the show command, 6 for the servers and 4 for the tracking program. On failure the assertion prints the lines themselves instead of a bare number. Comparing the complete launcher log would work too, but it would repeat the shell's open of the rotor server in cases that are not about it.

Starts keeps only lines beginning with "start " at position 0. FakeLauncher writes the shell's open with the prefix "shell ", and the clock writes "sleep " when a test routes it into that log, so neither can slip in. In the case with four failed opens, I add the list next to the check on the last log line. That check alone cannot tell one start from several, whereas the list shows that the retries concern the link and not the program.

The second stations are the remaining weakness. The negative rotor type and the general start failure each run on a local FakeStation g, which receives WriteCompleteProfile and little else. Whatever the fixture does to f beyond that is not done to g. FakeStation presets the two data folders in its constructor, and the fixture probably clears them so that the start-up has to find them itself, which should be confirmed in its constructor. On g they remain preset.

I therefore move each of these scenarios into a test of its own on f. The rotor type only needs the SatIni.SQF text with -1 in its seventh field, and the general failure only needs a tracking program that is not running and OtherFailure as the start result. The old assertions carry over unchanged in meaning, including the empty ServerName. A failure then names its scenario in the test name, and the first half can no longer obscure the second.

Two small things come along. The general message for the tracking program now serves two tests, so it becomes a constant beside kRotorFailure, and a change of wording touches one line. The elapsed time is taken by Waited, relative to a reading stored when the fixture is built. That member has to be declared after f, because members are initialised in declaration order and it reads the clock inside f, so I state this in a comment.

I also extend the check that no file is written to the general failure and the silent tracking program. Until the start result is used, the general failure probably takes the same path as the missing file, for which this is already pinned. A fatal message ends the program without the quit sequence, so no settings should be saved in any of the three endings. The German texts remain byte for byte as they are.

@@ -47,7 +47,31 @@
     return m;
   }
 
+  // The launcher's direct starts, in order. The shell's open of a server stands in the same log, and
+  // so do the clock's sleeps when a test routes them there; both are left out.
+  Log Starts() const {
+    Log starts;
+    for (const std::string& line : f.launcher.log) {
+      if (line.rfind("start ", 0) == 0) starts.push_back(line);
+    }
+    return starts;
+  }
+  // Seconds the fake clock has moved since the fixture was built.
+  double Waited() const { return f.clock.monotonic - begin; }
+  // Runs the load handler and gives the exit code it ends the program with, or -1 when it returns
+  // with the program still running.
+  int ExitCodeOfLoad() {
+    try {
+      Form_Load(f.st);
+    } catch (const ProgramEnded& ended) {
+      return ended.exitCode;
+    }
+    return -1;
+  }
+
   FakeStation f;
+  // Reads the clock inside f, so it has to stay declared after f.
+  const double begin = f.clock.monotonic;
 };
 
 // The expected text for a rotor server that cannot be started; it embeds the path from
@@ -56,6 +80,10 @@
     "Fehler beim Laden des Rotor-Serverprogramms,\r"
     "stellen Sie sicher,da\xdf sich C:\\Vantrak\\RotServer\r"
     " und die ben\xf6tigten Hilfsdateien im Vantrak-Verzeichnis befinden.";
+
+// The text that ends the program when the tracking program's file is there but the program does not
+// come up, whether its start fails or its link stays silent.
+const char* kTrackerFailure = "Fehler beim Laden von Avor, Skylet wird beendet!";
 
 TEST_F(StartUpLinks, RotorServerIsOpenedLinkedAndGreeted) {
   // Routes the clock's sleeps into the launcher log, so the 1.2 s pause shows as "sleep 1200"
@@ -85,22 +113,21 @@
   EXPECT_EQ(f.rotorLink.log, (Log{"open ArSwIn|RCI AZIMUTH t=200"}));
 }
 
-TEST_F(StartUpLinks, NoRotorPartForNoneOrANegativeRotorType) {
+TEST_F(StartUpLinks, NoRotorPartForAServerNamedNone) {
   f.Vantrak("RotorServer.SQF", "C:\\Vantrak\\None\r\n");
   StartUp(f.st);
   EXPECT_TRUE(f.launcher.log.empty());
   EXPECT_TRUE(f.rotorLink.log.empty());
-
-  // A second station whose rotor type is -1 in SatIni.SQF; no path is launched and no server name
-  // is kept.
-  FakeStation g;
-  g.WriteCompleteProfile();
-  g.Skylet("SkyletStart.SQF", "-\r\n-\r\n-\r\n+\r\n-\r\n");
-  g.Vantrak("SatIni.SQF", "a,b,c,d, 0, 50,-1, 0,N, 0, 0, 0,x,x");
-  StartUp(g.st);
-  EXPECT_TRUE(g.launcher.log.empty());
-  EXPECT_TRUE(g.rotorLink.log.empty());
-  EXPECT_EQ(g.st.ServerName, "");
+}
+
+// The rotor type is -1 in SatIni.SQF: although RotorServer.SQF names a server, no path is launched
+// and no server name is kept.
+TEST_F(StartUpLinks, NoRotorPartForANegativeRotorType) {
+  f.Vantrak("SatIni.SQF", "a,b,c,d, 0, 50,-1, 0,N, 0, 0, 0,x,x");
+  StartUp(f.st);
+  EXPECT_TRUE(f.launcher.log.empty());
+  EXPECT_TRUE(f.rotorLink.log.empty());
+  EXPECT_EQ(f.st.ServerName, "");
 }
 
 // With the rotor off, the CAT conversation names no application, so any server may answer; RaOpen
@@ -149,6 +176,8 @@
   f.rotorLink.opensToFail = 4;
   StartUp(f.st);
   EXPECT_EQ(f.launcher.log.back(), "start C:\\Vantrak\\RotServer 6");
+  // Only the link is tried again, not the start.
+  EXPECT_EQ(Starts(), (Log{"start C:\\Vantrak\\RotServer 6"}));
   EXPECT_EQ(f.rotorLink.log.size(), 6u);  // five opens, then the greeting
   EXPECT_EQ(f.rotorLink.log.back(), "execute ClientOn");
   // A link that comes up after retries counts as no failure, and nothing is shown.
@@ -156,17 +185,33 @@
   EXPECT_TRUE(f.alerts.boxes.empty());
 }
 
+// The rotor server starts but its link never opens: once the patience is used up, this ends like a
+// start that is refused at once.
+TEST_F(StartUpLinks, ARotorServerThatStartsButNeverAnswersFailsInBoundedTime) {
+  Options("-", "+", "-", "+", "+");
+  f.rotorLink.serverRunning = false;
+  StartUp(f.st);
+  EXPECT_EQ(Starts(), (Log{"start C:\\Vantrak\\RotServer 6"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kRotorFailure}));
+  EXPECT_EQ(f.st.ServerFailed, "+");
+  // The link was tried again after the start, but never greeted.
+  EXPECT_GT(f.rotorLink.log.size(), 1u);
+  EXPECT_EQ(std::count(f.rotorLink.log.begin(), f.rotorLink.log.end(), "execute ClientOn"), 0);
+  // The server gets its patience, and no more than a second of slack beyond it and the pause.
+  EXPECT_GE(Waited(), kServerPatienceSeconds);
+  EXPECT_LE(Waited(), kRotorServerPauseSeconds + kServerPatienceSeconds + 1);
+  // The CAT server is linked and switched on, but not greeted either.
+  EXPECT_EQ(f.catLink.log, (Log{"open RotServer|CatServConv CatServItem t=50", "execute RaOpen"}));
+  EXPECT_TRUE(f.st.main.Timer1Enabled);
+}
+
 // Every CAT command is refused, so the server looks dead however often it is asked.
 TEST_F(StartUpLinks, AServerThatNeverAnswersIsStartedOnceAndGivenUpInTime) {
   Options("-", "+", "-", "+", "+");
   f.catLink.acceptCommands = false;  // every command refused
-  const double start = f.clock.monotonic;
-  StartUp(f.st);
-  const double waited = f.clock.monotonic - start;
-  int catStarts = 0;
-  // A bool adds as 0 or 1, so this counts the exact CAT server start lines.
-  for (const std::string& line : f.launcher.log) catStarts += line == "start C:\\Vantrak\\CatServer 6";
-  EXPECT_EQ(catStarts, 1);
+  StartUp(f.st);
+  // The rotor server answers, so the CAT server is the only program started directly.
+  EXPECT_EQ(Starts(), (Log{"start C:\\Vantrak\\CatServer 6"}));
   // The greeting is given up after the bounded patience, with the
   // failed-start message; the switch-on that fails after it costs no
   // further wait and no second message.
@@ -174,7 +219,7 @@
   EXPECT_EQ(f.alerts.boxes[0].text.substr(0, 42), "Fehler beim Laden des Cat-Serverprogramms,");
   EXPECT_NE(f.alerts.boxes[0].text.find("C:\\Vantrak\\CatServer\r"), std::string::npos);
   // One second of slack over the rotor server's pause and the patience.
-  EXPECT_LE(waited, kRotorServerPauseSeconds + kServerPatienceSeconds + 1);
+  EXPECT_LE(Waited(), kRotorServerPauseSeconds + kServerPatienceSeconds + 1);
   EXPECT_EQ(f.catLink.log.back(), "execute RaOpen");
   EXPECT_TRUE(f.st.main.Timer1Enabled);
 }
@@ -199,36 +244,35 @@
 TEST_F(StartUpLinks, AvorThatCannotBeStartedEndsTheProgramWithoutWritingAnything) {
   f.avor.serverRunning = false;
   f.launcher.startResult = platform::StartResult::FileNotFound;
-  EXPECT_THROW(Form_Load(f.st), ProgramEnded);
+  // Exit code 1 stands for an end after a fatal message, 0 for the quit sequence.
+  ASSERT_EQ(ExitCodeOfLoad(), 1);
   EXPECT_EQ(Messages().back(),
             "Avor kann unter dem im File 'AvorPath.SQF' angegebenen Pfad nicht \r"
             "geladen werden. Geben Sie dort den Pfad und als Namen: Avor an.\r"
             "Skylet wird jetzt beendet.");
+  EXPECT_EQ(Starts(), (Log{"start C:\\Avor\\Avor.exe 4"}));
   EXPECT_TRUE(f.files.writes.empty());
-
-  // A fresh station, since the first one has already ended; any other start failure gives the
-  // shorter general message.
-  FakeStation g;
-  g.WriteCompleteProfile();
-  g.avor.serverRunning = false;
-  g.launcher.startResult = platform::StartResult::OtherFailure;
-  EXPECT_THROW(Form_Load(g.st), ProgramEnded);
-  EXPECT_EQ(g.alerts.boxes.back().text, "Fehler beim Laden von Avor, Skylet wird beendet!");
+}
+
+// Any start failure but FileNotFound gives the shorter general message; the end is the same.
+TEST_F(StartUpLinks, AnyOtherStartFailureOfTheTrackingProgramEndsTheProgramToo) {
+  f.avor.serverRunning = false;
+  f.launcher.startResult = platform::StartResult::OtherFailure;
+  ASSERT_EQ(ExitCodeOfLoad(), 1);
+  EXPECT_EQ(Messages().back(), kTrackerFailure);
+  EXPECT_EQ(Starts(), (Log{"start C:\\Avor\\Avor.exe 4"}));
+  EXPECT_TRUE(f.files.writes.empty());
 }
 
 // Avor starts but its link never opens.
 TEST_F(StartUpLinks, AvorThatStartsButNeverAnswersEndsTheProgramInBoundedTime) {
   f.avor.serverRunning = false;
-  const double start = f.clock.monotonic;
-  EXPECT_THROW(Form_Load(f.st), ProgramEnded);
+  ASSERT_EQ(ExitCodeOfLoad(), 1);
   // The wait must cover the rotor server's pause plus Avor's patience, within 0.6 s.
-  EXPECT_NEAR(f.clock.monotonic - start, kRotorServerPauseSeconds + kAvorPatienceSeconds, 0.6);
-  EXPECT_EQ(f.alerts.boxes.back().text, "Fehler beim Laden von Avor, Skylet wird beendet!");
-  int starts = 0;
-  // rfind from position 0 is a prefix test, so every start of a path beginning with C:\Avor
-  // counts.
-  for (const std::string& line : f.launcher.log) starts += line.rfind("start C:\\Avor", 0) == 0;
-  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(Waited(), kRotorServerPauseSeconds + kAvorPatienceSeconds, 0.6);
+  EXPECT_EQ(Messages().back(), kTrackerFailure);
+  EXPECT_EQ(Starts(), (Log{"start C:\\Avor\\Avor.exe 4"}));
+  EXPECT_TRUE(f.files.writes.empty());
 }
 
 }  // namespace
